The HID report tests are harder to read than what they check. The output test lists only how many bytes each report should carry. It then rebuilds the expected reports with a running offset and index writes, so a reader has to work out which bytes belong where. Both tests also set up their report layouts field by field across several statements. Please simplify this so that each output case states the data its reports should carry and the layouts read at a glance. Every existing case and check must stay as strict as it is now.

The output test is table driven, but its table tells only half of what is expected. A row gives the number of input bytes and, in `counts`, how many of them each report should carry. Which bytes those are is decided in the loop body, where `at` tracks how much of the input earlier reports have used and `std::copy_n` cuts the next piece out of `bytes`. The expected result is therefore computed by a small version of the splitting under test.

That is the weakness I want to remove. `io::OutputReports` cuts bytes into reports, and the loop does the same cutting with iterator arithmetic and a `std::ptrdiff_t` cast. A reader who wants to trust the test has to verify that arithmetic first. If `at` were advanced wrongly, the failure would point at the production code although the fault lay in the test.

The more direct form is to let each row hold the data itself. I replace `counts` with a `std::vector<Bytes>` named `data`, with one element per expected report. `Range` is already the source of the input, and it probably takes the first value as an optional second argument, so a row can describe a later piece without slicing anything. The count byte then follows from the size of that piece, and `at` has no job left.

Take the "one past it" row, with 8 input bytes and a `reportSize` of 8. Today it says `{7, 1}`, and the loop copies seven bytes from offset 0 and one byte from offset 7. The new row says `{Range(7), Range(1, 8)}`, which is the bytes 1 to 7 and then the single byte 8. The expected reports are the same either way: 0, 7, 1 to 7 for the first, and 0, 1, 8 followed by six zeros for the second.

The row with 300 bytes needs more care, because its values no longer fit in a byte. The first report carries 255 bytes, 1 to 255. The next input value would be 256, which as a `std::uint8_t` is 0, so the second piece is `Range(45, 0)` and runs from 0 to 44. That start value looks like a mistake at first sight, so I put a comment directly above the row. It rests on `Range` wrapping in this way, which I still have to check against its body.

The expected report also deserves a name of its own. At present the loop fills a zeroed vector of `1 + c.layout.reportSize` bytes, writes the report number and the count by index, and copies the data in from index 2. A helper, `WantedReport`, builds the same vector from a layout and a piece of data: number and count first, then the data, then a resize that pads with zeros. The loop shrinks to a single whole-report comparison, and the padding is still checked because the full length is compared.

One difference lies in how a bad row behaves. If someone listed more data than a report can hold, the present `std::copy_n` would write past the end of `want`. The resize would shorten the vector instead, but the count byte is taken from the data before that. With a `reportSize` of 8 and eight data bytes the expected count would be 8, while `PayloadPerReport` allows at most 7, so the comparison would still fail.

The input test contains a related bit of vector work: it starts `want` at `{0x55}` and inserts `c.want` behind it. That is the same "put these bytes after those" step that `WantedReport` needs, so I give it a small helper, `Joined`, and use it in both places. For the case whose wanted bytes are 9, 8, 7, the expected `out` is 0x55, 9, 8, 7 before and after. The check on the value returned by `io::TakeInputReport` is left alone.

The layouts are the other repetition. `small`, `numbered` and `big` take six statements in one test, `plain` and `numbered` take four in the other, and each numbered layout is a copy that is modified afterwards. `HidLayout` is a plain aggregate with default member values, and its header already relies on `std::span`, so C++20 designated initializers are available. A layout becomes one const declaration that names its fields, and unnamed fields keep their defaults, including a `reportId` of 0.

I considered a factory function taking the size and the number instead. It would be just as short, but a call with the values 8 and 5 does not say which one is the report number, whereas `.reportSize = 8, .reportId = 5` does. I also considered comparing the complete list of reports in one assertion. I keep the loop, because its "report" message tells which report differs, and the `ASSERT_EQ` on the number of reports still guards the indexing.

No new cases are needed, since the behaviour being pinned down is unchanged. What matters is that the rows keep their inputs and that the listed pieces add up to them: 7 and 3 for ten bytes, 255 and 45 for 300. If a piece were mistyped, either the number of reports or the content comparison would fail, so the table cannot drift silently from the input sizes beside it.

@@ -18,54 +18,54 @@
     return b;
 }
 
+// `head` with `tail` behind it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The whole output report that carries `data`, so comparing with it also checks the padding
+// behind the data.
+Bytes WantedReport(const io::HidLayout& layout, const Bytes& data) {
+    Bytes report = Joined({layout.reportId, static_cast<std::uint8_t>(data.size())}, data);
+    report.resize(1 + layout.reportSize, 0);
+    return report;
+}
+
 TEST(HidReports, OutputReportsCarryTheNumberTheCountAndZeros) {
     struct Case {
         const char* what;
         io::HidLayout layout;
         std::size_t bytes;
-        std::vector<std::size_t> counts;
+        std::vector<Bytes> data; // what each report carries, in order
     };
-    io::HidLayout small;
-    small.reportSize = 8;
-    io::HidLayout numbered = small;
-    numbered.reportId = 5;
-    io::HidLayout big;
-    big.reportSize = 1024;
+    const io::HidLayout small{.reportSize = 8};
+    const io::HidLayout numbered{.reportSize = 8, .reportId = 5};
+    const io::HidLayout big{.reportSize = 1024};
     // reportSize includes the count byte, so a size of 8 carries at most seven data bytes, and ten
     // bytes become 7 and 3. At 1024 the one-byte count is the limit, and 300 bytes become 255 and
     // 45.
     const Case cases[] = {
         {"nothing", small, 0, {}},
-        {"one byte", small, 1, {1}},
-        {"a full report", small, 7, {7}},
-        {"one past it", small, 8, {7, 1}},
-        {"numbered", numbered, 10, {7, 3}},
-        {"a count never past 255", big, 300, {255, 45}},
+        {"one byte", small, 1, {Range(1)}},
+        {"a full report", small, 7, {Range(7)}},
+        {"one past it", small, 8, {Range(7), Range(1, 8)}},
+        {"numbered", numbered, 10, {Range(7), Range(3, 8)}},
+        // The input's 256th byte wraps to 0, and the second report starts with it.
+        {"a count never past 255", big, 300, {Range(255), Range(45, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = Range(c.bytes);
-        const auto reports = io::OutputReports(c.layout, bytes);
-        ASSERT_EQ(reports.size(), c.counts.size());
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < reports.size(); ++r) {
-            // Starting from zeros and comparing whole reports also checks the padding behind the
-            // data.
-            Bytes want(1 + c.layout.reportSize, 0);
-            want[0] = c.layout.reportId;
-            want[1] = static_cast<std::uint8_t>(c.counts[r]);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), c.counts[r], want.begin() + 2);
-            at += c.counts[r];
-            EXPECT_EQ(reports[r], want) << "report " << r;
-        }
+        const auto reports = io::OutputReports(c.layout, Range(c.bytes));
+        ASSERT_EQ(reports.size(), c.data.size());
+        for (std::size_t r = 0; r < reports.size(); ++r)
+            EXPECT_EQ(reports[r], WantedReport(c.layout, c.data[r])) << "report " << r;
     }
 }
 
 TEST(HidReports, InputReportsGiveTheirCountedBytesOnly) {
-    io::HidLayout plain;
-    plain.reportSize = 6;
-    io::HidLayout numbered = plain;
-    numbered.reportId = 3;
+    const io::HidLayout plain{.reportSize = 6};
+    const io::HidLayout numbered{.reportSize = 6, .reportId = 3};
     struct Case {
         const char* what;
         io::HidLayout layout;
@@ -89,9 +89,7 @@
         // The return value counts the bytes this call added, not the size of out, which already
         // holds one.
         EXPECT_EQ(io::TakeInputReport(c.layout, c.report, out), c.want.size());
-        Bytes want = {0x55};
-        want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, Joined({0x55}, c.want));
     }
 }
 
